A large chrome living light is cut into pieces that hug the bezel's band, so a tick does not clear, fill and mask places where the band never shows. The height of the middle rows is a fixed share of the opening's radius. That share ignores the bezel's outline and the fixed margins, so at a given size the pieces can cover more than they need to. Have the split suit the actual size and shape of the bezel, at a bounded cost for huge lights and without repeated work when two sizes alternate. Piece boundaries may move, but the visible light must not change.

The light on the chrome bezel shows only on the band between the outline and the opening. `livingLightCuts` returns rectangles that hug this band. There are three bands of rows, and the middle one is split into a left and a right piece so that the opening's middle is left out. The better these rectangles fit, the fewer pixels each tick has to clear, fill and mask. So the one quantity this function should keep small is the area its pieces cover inside the square.

At present that quantity is never computed. The two inner row edges come from `c - 0.73 * opening` and `c + 0.73 * opening`, rounded outwards to multiples of 4 points, where `opening` is the smallest opening radius. The comment beside them says that 0.73 leaves out the most over the sizes a hub is drawn at. That makes it a good average, but nothing in the code checks it for the size at hand.

There are two reasons why one share cannot be right for every size. First, the margin `kEdge` is 2 points and the grid is 4 points whatever the side is, so their weight relative to the bezel changes with the size, and rounding can land a row edge one line away from the best one. Second, the share is taken from the opening alone. The columns of the top and bottom bands depend on the outline, so moving a row edge trades area in those bands against area in the middle one, and the formula does not see that trade. If the shape tables are ever retuned, 0.73 also goes stale without any sign of it.

I want the function to measure instead. The existing body already turns a pair of row edges into rectangles correctly, so I keep it as `livingLightCutsAt`, which takes the two heights as `upper` and `lower`. A new `livingLightCuts` tries pairs of heights and keeps the rectangles with the smallest covered area. The signature that `makeLivingLightMasks` probably relies on, a side in and a vector of boxes out, stays as it is.

The area needs some care, because the boxes deliberately run past the square. A box that touches a side of the square is extended by `far`, which equals the side, so that only inner edges cut the band. Summing raw widths and heights would therefore measure this overhang. For a side of 300, a top piece from x 52 to 248 that ends at height 72 starts at height -300, so its raw area is 196 times 372, or 72912. The part inside the square is 196 times 72, or 14112. `coveredArea` clamps each box to the square before it multiplies.

For the candidates, I walk `upper` outwards from just above the middle, one grid line at a time, and pair it with the grid lines on either side of its mirror image below. Trying both neighbours matters when the side is not a multiple of 4. Take a side of 302 and, purely for illustration, a smallest opening ratio of 0.7. The present formula computes 73.84 and 228.16, which round to 72 and 232. The mirror image of 72 is 230, so the new search tries both 228 and 232, and the present pair is among the candidates.

This holds in general while every grid line is tried. The old lower edge is the rounded-up mirror of a height less than 4 points below `upper`, so it is always one of those two neighbours. At such sizes the chosen pieces therefore cover no more than today's. For a side of 300 the first `upper` is 148 minus 4, which is 144, and the walk ends at 4. That makes 36 heights, and because 300 is a multiple of 4 both neighbours coincide, so each pair is simply measured twice. Since the comparison is strict, the repeat never replaces anything.

I considered searching `upper` and `lower` independently. That squares the number of candidates, while the bezel is close enough to symmetric about its middle that the gain is probably negligible. I also considered more bands. The existing comment already records that five bands leave out a sixth more but cost more in rasters and comparisons, and my change gives no reason to doubt it, so I keep that finding beside the search and stay at three bands.

The walk must not grow with the side without limit. At 4 points per step a very large light would mean thousands of candidates, and at extreme magnitudes subtracting 4 from a double no longer changes it. So the step is the larger of 4 and `side / 128` rounded up to the grid. Up to 512 points across, every line is tried. At 600 the step is 8 and the walk visits 37 heights from 292 down to 4. In no case does it visit more than 64. Above 512 the present pair may fall between the lines that are tried, which I accept for the sake of a bounded search.

The small end needs no separate guard. For a side of 10, `gridDown` gives 4 and subtracting the step gives 0, so the loop body does not run and the result is empty, which the mask code already treats as one uncut light. `least` starts at the area of the whole square, so pieces are returned only if they really leave something out. That is also what the old comment promises. Lights are kept in pieces only from `kPiecesFrom`, which is 300, so this case is mostly a matter of the function being right on its own.

The picture should stay the same because every candidate follows the rules the present rows follow. Edges are still multiples of 4 points, the columns still include the `kEdge` margin, and the middle is left out only where the opening spans the rows at both their top and bottom. The pieces add the same light over the band wherever the row edges lie. What does change is the layer tree of a large light, since its clips may sit at other heights.

The outline and opening polygons depend only on the side, so I read them once into `LivingLightBezel` and hand that to every candidate. The rounding lambdas become `gridDown` and `gridUp`, because the search and the cutting now both need them. With the fixed share gone, `smallestOpeningRatio` has no purpose left and goes too.

Making the masks now costs more than it did, so how often it happens matters. `livingLightMasks` keeps one entry per thread, keyed on the side and `inPieces`. If two hubs of different sizes were drawn in turn on one thread, each would evict the other and the search would run for both in every frame. Keeping two entries avoids that at the price of a few small shared masks. The returned reference is still good only until the next call, as the comment says.

A test should draw a large light in pieces and compare it with the same light under a single mask, at sides such as 300, 302 and 600, so that aligned, unaligned and coarser steps are all covered. It could also read the clips from the layer's children and check that their edges inside the square are multiples of 4, and that the area they cover within the square is less than the whole. Lights below 300 points should keep their present single-layer form.

@@ -86,17 +86,6 @@
 constexpr double kLivingLightTicksPerSecond = 30;
 constexpr double kLivingLightInterval = 1 / kLivingLightTicksPerSecond;
 
-// The smallest radius of the bezel's opening as a share of the square's half side.
-double smallestOpeningRatio()
-{
-    static const double ratio = [] {
-        double r = 1;
-        for (int degrees = 0; degrees < 360; ++degrees) r = std::min(r, chromeOpeningRatio(degrees));
-        return r;
-    }();
-    return ratio;
-}
-
 // A light of at least this many points across is kept in pieces.
 constexpr double kPiecesFrom = 300;
 
@@ -108,6 +97,10 @@
 // each pixel is one piece's; the light is added, so even a pixel two pieces share gets the same sum.
 using LivingLightMasks = std::vector<std::shared_ptr<const Layer>>;
 
+// The nearest multiple of 4 points at or before `v`, and the one at or past it.
+double gridDown(double v) { return 4 * std::floor(v / 4); }
+double gridUp(double v) { return 4 * std::ceil(v / 4); }
+
 std::vector<Vec2> polygonPoints(const Path& path)
 {
     std::vector<Vec2> points;
@@ -137,22 +130,27 @@
     return std::pair{low, high};
 }
 
-// The rectangles the light is cut to in a `side` square: three bands of rows, each cut to the columns the
-// bezel's band reaches there, the middle one without the opening's middle (a left and a right piece).
-// None when the square is too small for that to leave anything out.
-std::vector<Box> livingLightCuts(double side)
-{
-    const double c = side / 2;
-    const double opening = smallestOpeningRatio() * c;
-    const auto down = [](double v) { return 4 * std::floor(v / 4); };
-    const auto up = [](double v) { return 4 * std::ceil(v / 4); };
-    // The middle rows reach 0.73 of the opening's radius either side of its middle: over the sizes a hub is
-    // drawn at, that leaves out the most of three bands. Five bands (eight pieces) leave out a sixth more,
-    // but each piece costs a tick a raster of its own and every frame a comparison: measured, four cost less.
-    const std::array<double, 4> rows{0, down(c - 0.73 * opening), up(c + 0.73 * opening), side};
-    if (!(rows[1] > 0 && rows[1] < rows[2] && rows[2] < side)) return {};
-    const std::vector<Vec2> outline = polygonPoints(duziChromeOutlinePath({0, 0, side, side}));
-    const std::vector<Vec2> hole = polygonPoints(duziChromeOpeningPath({0, 0, side, side}));
+// The bezel in a `side` square as the cuts measure it: the corners of its outline and of its opening,
+// read once for all the rows tried on them.
+struct LivingLightBezel {
+    double side = 0;
+    std::vector<Vec2> outline{};
+    std::vector<Vec2> hole{};
+
+    explicit LivingLightBezel(double s)
+        : side(s), outline(polygonPoints(duziChromeOutlinePath({0, 0, s, s}))),
+          hole(polygonPoints(duziChromeOpeningPath({0, 0, s, s})))
+    {
+    }
+};
+
+// The rectangles the light is cut to when the middle rows run from height `upper` to `lower`: three bands
+// of rows, each cut to the columns the bezel's band reaches there, and a band whose rows lie wholly across
+// the opening without the opening's middle (a left and a right piece).
+std::vector<Box> livingLightCutsAt(const LivingLightBezel& bezel, double upper, double lower)
+{
+    const double side = bezel.side;
+    const std::array<double, 4> rows{0, upper, lower, side};
     // Antialiased edges reach up to a pixel past the polygons: a point at one pixel per point, and no more
     // than this margin for a hub drawn shrunk (a pulse about its centre) down to half a pixel per point.
     constexpr double kEdge = 2;
@@ -161,18 +159,19 @@
     std::vector<Box> cuts;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         const double y0 = rows[r], y1 = rows[r + 1];
-        const auto across = acrossBetween(outline, y0 - kEdge, y1 + kEdge);
+        const auto across = acrossBetween(bezel.outline, y0 - kEdge, y1 + kEdge);
         if (!across) continue;
-        double left = down(across->first - kEdge), right = up(across->second + kEdge);
+        double left = gridDown(across->first - kEdge), right = gridUp(across->second + kEdge);
         left = left <= 0 ? -far : left;
         right = right >= side ? side + far : right;
         const double top = r == 0 ? -far : y0, bottom = r + 2 == rows.size() ? side + far : y1;
         // The opening's middle, where the rows lie wholly across it: between its inner edges at the rows'
         // top and bottom (the opening is convex, so its narrowest there).
-        const auto atTop = acrossBetween(hole, y0 - kEdge, y0 - kEdge), atBottom = acrossBetween(hole, y1 + kEdge, y1 + kEdge);
+        const auto atTop = acrossBetween(bezel.hole, y0 - kEdge, y0 - kEdge);
+        const auto atBottom = acrossBetween(bezel.hole, y1 + kEdge, y1 + kEdge);
         if (atTop && atBottom) {
-            const double inLeft = up(std::max(atTop->first, atBottom->first) + kEdge);
-            const double inRight = down(std::min(atTop->second, atBottom->second) - kEdge);
+            const double inLeft = gridUp(std::max(atTop->first, atBottom->first) + kEdge);
+            const double inRight = gridDown(std::min(atTop->second, atBottom->second) - kEdge);
             if (inLeft < inRight) {
                 cuts.push_back({left, top, inLeft - left, bottom - top});
                 cuts.push_back({inRight, top, right - inRight, bottom - top});
@@ -182,6 +181,45 @@
         cuts.push_back({left, top, right - left, bottom - top});
     }
     return cuts;
+}
+
+// How much of the `side` square the cuts cover, in square points; what runs past the square is not counted.
+double coveredArea(const std::vector<Box>& cuts, double side)
+{
+    double area = 0;
+    for (const Box& cut : cuts) {
+        const double width = std::min(cut.x + cut.width, side) - std::max(cut.x, 0.0);
+        const double height = std::min(cut.y + cut.height, side) - std::max(cut.y, 0.0);
+        area += std::max(width, 0.0) * std::max(height, 0.0);
+    }
+    return area;
+}
+
+// The cuts that cover the least of a `side` square. How far the middle rows should reach depends on the
+// size (the margins and the multiples of 4 are fixed in points) and on both of the bezel's edges, so it is
+// measured: each height tried above the middle is paired with the multiples of 4 either side of its mirror
+// image below. None when the square is too small for any cut to leave something out.
+// Five bands (eight pieces) leave out a sixth more than three, but each piece costs a tick a raster of its
+// own and every frame a comparison: measured, four pieces cost less.
+std::vector<Box> livingLightCuts(double side)
+{
+    const LivingLightBezel bezel(side);
+    // Every multiple of 4 up to 512 points across, and no more than 64 heights in a larger square.
+    const double step = std::max(4.0, gridUp(side / 128));
+    double least = side * side;
+    std::vector<Box> best;
+    for (double upper = gridDown(side / 2) - step; upper > 0; upper -= step) {
+        const double mirrored = side - upper;
+        for (const double lower : {gridDown(mirrored), gridUp(mirrored)}) {
+            std::vector<Box> cuts = livingLightCutsAt(bezel, upper, lower);
+            const double area = coveredArea(cuts, side);
+            if (area < least) {
+                least = area;
+                best = std::move(cuts);
+            }
+        }
+    }
+    return best;
 }
 
 LivingLightMasks makeLivingLightMasks(double side, bool inPieces)
@@ -199,10 +237,11 @@
     return masks;
 }
 
-// The last masks made are kept per thread; the reference holds until the next call.
+// The masks of the last two sizes are kept per thread, so two hubs drawn in turn do not have their cuts
+// chosen afresh every frame; the reference holds until the next call.
 const LivingLightMasks& livingLightMasks(double side, bool inPieces)
 {
-    thread_local KeptMemo<std::pair<double, bool>, LivingLightMasks> made("chrome living light masks", 1);
+    thread_local KeptMemo<std::pair<double, bool>, LivingLightMasks> made("chrome living light masks", 2);
     return made.get({side, inPieces}, [&] { return makeLivingLightMasks(side, inPieces); });
 }
 
